Two malformed connection strings get a misleading error text. "postgresql:host=db", which lacks the slashes, is told that there is no engine "postgresql" and that "postgresql" is a known one. A bare ":memory:" is told that there is no engine "". The text should say that the slashes are missing in the first case, and that no engine is named in the second, so that whoever configures the program can correct the string.

When no engine takes the connection string, `openDatabase` cuts `engine` out as everything in front of the first colon and chooses between two texts. If `engine` is as long as the whole string, there is no colon and the text says that the string names no engine. Everything else gets "There is no database engine ...", followed by the known ones. That second text assumes that the prefix is non-empty and unknown, and neither has to be true at this point.

The first wrong case is a PostgreSQL string without its slashes. The PostgreSQL branch just above wants "postgresql://" or "postgres://", so "postgresql:host=db" falls through to the error. `engine` is then "postgresql", and the present text reads: There is no database engine "postgresql"; the known ones are "sqlite" and "postgresql". That contradicts itself and hides the actual mistake. With the new lines the same string gives: The connection string names the engine "postgresql" but must begin with "postgresql://". The short spelling "postgres:" is answered with "postgres://", because the text repeats the name that was typed.

The second wrong case is a string that starts with the colon. For ":memory:" the colon stands at 0, so `engine` is empty while the string has 8 characters. The size comparison fails, and the present text complains about an engine called "". Somebody who writes this has most likely forgotten "sqlite:", and the existing sentence about naming no engine already says what to put in front. I therefore treat a colon at position 0 like a missing colon. An empty string has no colon, so it still gets that sentence too.

I considered accepting "postgresql:" without slashes, but libpq gets the whole string with its prefix, and it probably would not read that form as a URI. Guessing what was meant would only move the failure somewhere less clear. With three outcomes a nested conditional expression becomes hard to read, so the choice of text goes into a small local function with early returns. The comment about what may be shown moves there with the code that it explains, and the new text also repeats only the part in front of the colon. SQLite needs no case of its own, because its prefixes end at the colon and so cannot be incomplete in this way.

The thrown `DatabaseError` keeps `kConnectionFailed`, the state "08001", the code 0 and the empty native engine, so code that tests those fields sees no difference. Only the description and the native text change, and only for these two kinds of string. A test should pin down the texts for "postgresql:host=db", "postgres:host=db" and ":memory:". It should also check that "mysql://db" still gets the unknown-engine text and that a string without a colon, such as "tarlo.db", still gets the one about naming no engine.

@@ -12,6 +12,30 @@
 #include "database/sqlite/database.h"
 
 namespace tarlo::database {
+
+namespace {
+
+// Why no engine takes the connection string. The string may hold a password, so only what stands
+// in front of the colon is shown.
+std::string whyNotTaken(std::string_view connectionString) {
+  const std::size_t colon = connectionString.find(':');
+  // A bare ":memory:" has a colon, but names no engine either.
+  if (colon == std::string_view::npos || colon == 0) {
+    return "The connection string names no engine; it must begin with \"sqlite:\" or "
+           "\"postgresql://\".";
+  }
+  const std::string_view engine = connectionString.substr(0, colon);
+  // The engine is known, so it is the slashes that are missing.
+  if (engine == "postgresql" || engine == "postgres") {
+    return fmt::format(
+        "The connection string names the engine \"{0}\" but must begin with \"{0}://\".", engine);
+  }
+  return fmt::format(
+      "There is no database engine \"{}\"; the known ones are \"sqlite\" and \"postgresql\".",
+      engine);
+}
+
+}  // namespace
 
 Lease::Lease(Database& database, std::unique_ptr<Connection> connection)
     : database_(&database), connection_(std::move(connection)) {}
@@ -39,16 +63,7 @@
     // libpq gets the whole string, prefix included.
     return openPostgresqlDatabase(std::string(connectionString), options);
   }
-  // The string may hold a password, so only what stands in front of the colon is shown.
-  const std::string_view engine = connectionString.substr(0, connectionString.find(':'));
-  const std::string text =
-      engine.size() == connectionString.size()
-          ? "The connection string names no engine; it must begin with \"sqlite:\" or "
-            "\"postgresql://\"."
-          : fmt::format(
-                "There is no database engine \"{}\"; the known ones are \"sqlite\" and "
-                "\"postgresql\".",
-                engine);
+  const std::string text = whyNotTaken(connectionString);
   throw DatabaseError(kConnectionFailed, text,
                       {.engine = "", .code = 0, .sqlState = "08001", .text = text});
 }
